The golden receipt test always goes through every folder under tests/data/receipts. After a deliberate change to one kind of receipt, KIVRA_UPDATE_GOLDEN=1 therefore rewrites the expected bytes of all kinds, so an unintended change elsewhere is accepted along with the intended one. Let a developer set KIVRA_GOLDEN_CASES to a comma-separated list, where an entry is either a full folder name or the first word of folder names, and have both checking and updating keep to those cases. An entry that matches no folder must fail the test before anything is rewritten. With the variable unset or empty, every case runs as today.

The test takes its list from caseFolders and loops over all of it, with no condition between the loop header and the call to format. The only switch is KIVRA_UPDATE_GOLDEN, which is read for presence and applies to the whole run. A developer can therefore choose whether to rewrite, but not what to rewrite.

That matters most in update mode. The header comment says that each result is written to disk before the comparison reads it back, so an updating run compares a receipt with itself. If I change the summary layout on purpose and also disturb an online receipt by accident, the update stores both results and the test passes. The accident then shows up only if someone notices the extra expected.bin among the changed files. Narrowing the update to the summary cases leaves the online bytes alone, and the next plain run then reports the difference.

The folder names already give a natural vocabulary for the selection. format takes the name up to the first underscore as the kind, and that kind decides which entry point is called. I want an entry to mean either one folder by its full name or all folders of one kind. Both readings need the same rule for the first word, so I move that rule into caseKind and let format call it. Otherwise the selection and the choice of entry point could drift apart.

I considered matching by substring or by free prefix, which would be shorter to write. Either one makes it easy to select more than intended: an entry of "on" would pick up online folders, and a full folder name would also pick up a longer name that begins with it. Since the selection decides which files are overwritten, I prefer exact comparison with the full name or with the kind. GoogleTest's own filter is no help here, because all the folders are handled inside a single test. Registering one parameterised test per folder would make that filter usable, but it would change the test's name and structure for a need that one variable covers.

Two concrete values show the effect. Take the folders online_a, dine_a and summary_a, with KIVRA_GOLDEN_CASES=summary and KIVRA_UPDATE_GOLDEN=1. Under the present lines the first variable is ignored, so all three folders are formatted and all three expected files are rewritten. Under the new lines requestedCases gives one entry, "summary", isRequested is true for summary_a alone, and the loop skips the other two before it reaches format. With KIVRA_GOLDEN_CASES=online_a,dine the run covers online_a by its full name and dine_a by its kind.

The risky case is a misspelt entry. If "sumary" simply matched nothing, the loop would skip every folder and the test would pass without checking anything, which is the outcome that the existing assertion on an empty data directory is there to prevent. So each entry has to match at least one folder, and I check this in front of the loop. That order is important: for "summary,dime" the test stops on "dime" before the summary files are touched, and the failure message names the bad entry. Checking only that the final selection is not empty would let this list through with half of it ignored.

Unset and empty values need a definite meaning. An unset variable makes getenv return a null pointer, which requestedCases turns into an empty list, and an empty list selects every folder. I treat an empty string the same way, because scripts often pass a variable through without a value. Empty entries are dropped, so a trailing or doubled comma does no harm. Spaces are not trimmed: "online, dine" yields an entry " dine" that matches no folder, and the test fails with that text in the message. That is strict, but it is never silent.

The selection does not change the order of the run. The loop still walks the folders as caseFolders returns them and skips those that were not requested, so the order of the entries in the variable has no influence, and naming a folder both by its name and by its kind still runs it once. The assertion that the data directory is not empty stays ahead of all this and still looks at the full list.

The matching rules deserve a small test of their own, because a mistake in them would show up as a quieter golden run rather than as a failure. I pass the variable's text to requestedCases as an argument instead of reading the environment inside it, so that the test needs no setenv. It should pin down that a null or empty value gives no entries, that a doubled or trailing comma is ignored, that a full name and a kind both select a folder, that a partial word such as "on" does not, and that an empty request selects everything. The folder paths in it are only names, so it does not depend on which cases exist on disk.

The remaining work is small. The comments that describe the run and the update variable should mention the new one, since that is where a developer would look for it. The list is split with std::istringstream, which needs the sstream header. I also include algorithm and cstdlib directly, because the new code calls std::any_of and the test body calls std::getenv.

@@ -2,7 +2,8 @@
  * Runs each golden receipt case through the C entry point its folder name selects and compares the
  * result byte for byte with the stored expected.bin. caseFolders lists the folders in sorted
  * order, and format reads the JSON inputs, calls the entry and frees the returned buffer. In
- * update mode, each result is written to disk before the comparison reads it back.
+ * update mode, each result is written to disk before the comparison reads it back. A list in
+ * KIVRA_GOLDEN_CASES narrows both checking and updating to the cases it names.
  */
 #include "receipt/receipt_entry.h"
 #include "support/receipt_dump.h"
@@ -10,15 +11,20 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
 // Every folder under tests/data/receipts is one receipt: its restaurant, order (or summary) and
 // settings JSON and the exact bytes expected of them. The folder's first word says which entry point
 // formats it. KIVRA_UPDATE_GOLDEN=1 rewrites the expected bytes after a deliberate layout change.
+// KIVRA_GOLDEN_CASES=summary,online_x keeps a run or an update to the folders named: an entry is a
+// whole folder name or a first word. Unset or empty, it selects every folder.
 
 namespace {
 
@@ -42,11 +48,40 @@
     return folders;
 }
 
+// The kind is the name up to the first underscore, or the whole name when there is none.
+std::string caseKind(const fs::path& folder)
+{
+    const std::string name = folder.filename().string();
+    return name.substr(0, name.find('_'));
+}
+
+// The entries of a comma-separated list, without the empty ones; a null list has none.
+std::vector<std::string> requestedCases(const char* list)
+{
+    std::vector<std::string> entries;
+    std::istringstream stream(list != nullptr ? list : "");
+    for (std::string entry; std::getline(stream, entry, ',');)
+        if (!entry.empty())
+            entries.push_back(entry);
+    return entries;
+}
+
+bool namesCase(const std::string& entry, const fs::path& folder)
+{
+    return entry == folder.filename().string() || entry == caseKind(folder);
+}
+
+// Without any entries, every folder is requested.
+bool isRequested(const fs::path& folder, const std::vector<std::string>& entries)
+{
+    return entries.empty()
+        || std::any_of(entries.begin(), entries.end(),
+            [&folder](const std::string& entry) { return namesCase(entry, folder); });
+}
+
 int format(const fs::path& folder, std::string& receipt)
 {
-    const std::string name = folder.filename().string();
-    // The kind is the name up to the first underscore, or the whole name when there is none.
-    const std::string kind = name.substr(0, name.find('_'));
+    const std::string kind = caseKind(folder);
     const std::string restaurant = readFile(folder / "restaurant.json");
     const std::string settings = readFile(folder / "settings.json");
     char* bytes = nullptr;
@@ -69,6 +104,20 @@
     return code;
 }
 
+TEST(ReceiptGoldenCases, AnEntryNamesOneFolderOrAWholeKind)
+{
+    EXPECT_TRUE(requestedCases(nullptr).empty());
+    EXPECT_TRUE(requestedCases("").empty());
+    EXPECT_EQ(requestedCases("online_a,,dine,"), (std::vector<std::string>{ "online_a", "dine" }));
+
+    const fs::path folder = fs::path("receipts") / "online_a";
+    EXPECT_TRUE(isRequested(folder, requestedCases("")));
+    EXPECT_TRUE(isRequested(folder, requestedCases("online_a")));
+    EXPECT_TRUE(isRequested(folder, requestedCases("dine,online")));
+    EXPECT_FALSE(isRequested(folder, requestedCases("on")));
+    EXPECT_FALSE(isRequested(folder, requestedCases("online_ab,dine")));
+}
+
 class ReceiptGolden : public ShanghaiTime
 {
 };
@@ -80,7 +129,15 @@
     const std::vector<fs::path> folders = caseFolders();
     // An empty data directory must fail rather than pass with nothing checked.
     ASSERT_FALSE(folders.empty());
+    const std::vector<std::string> requested = requestedCases(std::getenv("KIVRA_GOLDEN_CASES"));
+    // A misspelt entry must fail before any case runs or any expected bytes are rewritten.
+    for (const std::string& entry : requested)
+        ASSERT_TRUE(std::any_of(folders.begin(), folders.end(),
+            [&entry](const fs::path& folder) { return namesCase(entry, folder); }))
+            << "KIVRA_GOLDEN_CASES entry matches no case: \"" << entry << "\"";
     for (const fs::path& folder : folders) {
+        if (!isRequested(folder, requested))
+            continue;
         SCOPED_TRACE(folder.filename().string());
         std::string receipt;
         ASSERT_EQ(format(folder, receipt), 0);
